The virtual pointer used for compositor tests can only be moved, so no test can click or drag. A script that writes `press left` gets no answer: the program treats the line as the end of its input and exits with success.

Let it also take `press BUTTON` and `release BUTTON`, for left, right and middle, answering "pressed" and "released" once the compositor has them. A button that is unknown, or already in the requested state, should be an error with exit status 2. So should an unknown request, even without numbers after it. Buttons still held at the end of input should be released. Moving must work as before.

The loop in `main` reads a word and two unsigned numbers in one condition, `std::cin >> word >> x >> y`, and only then looks at the word. This fits a program with a single request, `move X Y`. It also means that the shape of a request is decided before its kind is known, so a request with any other arguments cannot get through.

For the input `move 10 20` followed by `press left`, the present lines send one absolute motion at time 10 and print "moved". On the second line `word` becomes "press" and the extraction of `x` fails on "left". The condition is then false, the loop ends, the pointer is destroyed and `main` returns 0. The "unknown request" message is not printed, because its check stands inside the loop body. A script that waits for an answer finds the output closed, and the exit status says that all went well.

So the need has two parts. The program has to send button events, and it has to read the word first and let the word decide what follows. The second part is a precondition of the first. It also makes the existing error reachable in more cases: a lone word such as `quit` ends the program silently with 0 today, and will give the message and status 2. That is a visible change, but it is what the message is evidently there for.

I read the word alone in the `while` condition and extract the arguments inside each branch. A `move` whose numbers are missing or malformed still breaks out of the loop and ends with 0, as it does now. I keep that for `move`, since the task asks for moving to stay as it is, and I treat a `press` or `release` without a name in the same way. The alternative of reading whole lines and parsing each one would change how input spread over several lines is accepted, and nothing here requires that.

What follows the event is the same for a motion and for a button: a `Frame` request, a roundtrip and an answer. I therefore leave the frame and the roundtrip where they are, after the branches, and let each branch choose only the text of the answer. The guarantee that an answer is printed after the roundtrip then holds for the new requests without a second copy of that sequence. The increment of `time` moves to the top of the loop body, so button events advance the same clock as motions.

The protocol takes button codes from the kernel's input event codes, not names or small indices. I accept names because a test script that says `press left` explains itself, while one that says `press 272` does not. The three codes are 0x110, 0x111 and 0x112 for left, right and middle. I write them into a small table in place of including a kernel header, which suits a file that already spells out `managerInterface` by hand. For the button state I use the `wl_pointer` constants that come with `wayland-client.h`.

Each table entry also records whether its button is held. One reason is the end of the input. If a script ends, or is cut short, between `press` and `release`, the pointer would be destroyed with a button down. What a compositor does then is its own affair, and some probably keep the button counted as pressed on the seat, which would disturb whichever test runs next against the same compositor. Releasing held buttons before `DestroyPointer` avoids depending on that.

The other reason is that pressing a held button, or releasing one that is up, is something a real mouse button cannot do, so in a test script it is almost certainly a mistake. Passing it on would leave the outcome to the compositor's bookkeeping. `SetButton` therefore returns false both for an unknown name and for a button already in the requested state, and `main` reports the request and the name and returns 2, the status that an unknown request has. One message covers both cases, because the request and the name together make clear what was wrong.

With the new lines, `move 10 20`, `press left` and `release left` give a motion at time 10, button 0x110 pressed at time 20 and the same button released at time 30. Each is followed by its own frame and roundtrip, and the answers are "moved", "pressed" and "released". A drag is then simply a `press`, one or more `move` requests and a `release`, since the branches are independent of each other and the held state lives in the table.

If the input stops after `press left` in that example, `time` is 20 when the loop ends. The release goes out with time 30 and its own frame, then the pointer is destroyed, and the existing roundtrip before the disconnect carries all of it to the compositor. I print no "released" there, because the script did not ask for it and an extra answer could confuse a reader that counts them. The paths that return 2 still leave at once, as the unknown-request path does today, so the final release belongs only to the end of the input.

The button request passes three unsigned values: time, code and state. The hand-written request description for `Button` probably has that signature already, since it follows the protocol's order, but I have to check it before relying on it, because a variadic marshalling call gets no help from the compiler. The comment at the head of the file also has to change, since it describes `move` as the whole language and is the only manual that this program has.

A test should run a client that records its `wl_pointer` events, move over its surface, press and release each of the three buttons, and compare codes, states and order. It should also pin down that `press left` twice and `press side` both exit with 2, that `quit` alone does so too, and that ending the input with a button down still delivers a release. A plain sequence of `move` requests must keep giving one "moved" for each.

@@ -1,9 +1,13 @@
 // A pointer for a compositor without input devices, through the wlroots virtual-pointer
-// protocol: `virtual_pointer [WIDTH HEIGHT]` reads lines "move X Y" (logical pixels of
-// a layout WIDTH x HEIGHT, 1280 x 1024 when not given) from its standard input, puts the
-// pointer there and answers "moved" once the compositor has it. The pointer exists while
-// the program runs: a seat without one has no pointer at all, and its clients set no
-// cursor. It ends at the end of its input.
+// protocol: `virtual_pointer [WIDTH HEIGHT]` reads requests from its standard input, a
+// line each, and answers each once the compositor has it:
+//   move X Y        puts the pointer there (logical pixels of a layout WIDTH x HEIGHT,
+//                   1280 x 1024 when not given) and answers "moved";
+//   press BUTTON    puts the left, right or middle button down and answers "pressed";
+//   release BUTTON  lets it up again and answers "released".
+// The pointer exists while the program runs: a seat without one has no pointer at all,
+// and its clients set no cursor. It ends at the end of its input, and lets up the buttons
+// that are still held then.
 //
 // The two interfaces are declared here by hand, their requests only (the client sends
 // and receives nothing else): the protocol's description is not in Debian's packages.
@@ -50,6 +54,20 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr,
 };
 
+// The buttons by the names the requests give them, with their codes in the kernel's
+// input-event-codes.h.
+struct NamedButton {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+NamedButton buttons[] = {
+    {"left", 0x110, false},
+    {"right", 0x111, false},
+    {"middle", 0x112, false},
+};
+
 struct Globals {
     wl_proxy* manager = nullptr;
     wl_seat* seat = nullptr;
@@ -69,6 +87,21 @@
 void Withdraw(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {Announce, Withdraw};
+
+// Puts the named button down or lets it up, without the frame that has to follow. False
+// when there is no such button, or when it is down or up already.
+bool SetButton(wl_proxy* pointer, uint32_t time, const std::string& name, bool down) {
+    for (NamedButton& button : buttons) {
+        if (name == button.name && button.held != down) {
+            const uint32_t state =
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+            wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, time, button.code, state);
+            button.held = down;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,18 +129,44 @@
 
     uint32_t time = 0;
     std::string word;
+    std::string name;
     uint32_t x = 0;
     uint32_t y = 0;
-    while (std::cin >> word >> x >> y) {
-        if (word != "move") {
+    while (std::cin >> word) {
+        const char* answer = "moved";
+        time += 10;
+        if (word == "move") {
+            if (!(std::cin >> x >> y)) {
+                break;
+            }
+            wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, time, x, y, width,
+                                   height);
+        } else if (word == "press" || word == "release") {
+            if (!(std::cin >> name)) {
+                break;
+            }
+            const bool down = word == "press";
+            if (!SetButton(pointer, time, name, down)) {
+                std::fprintf(stderr, "virtual_pointer: cannot %s button %s\n", word.c_str(),
+                             name.c_str());
+                return 2;
+            }
+            answer = down ? "pressed" : "released";
+        } else {
             std::fprintf(stderr, "virtual_pointer: unknown request %s\n", word.c_str());
             return 2;
         }
-        time += 10;
-        wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, time, x, y, width, height);
+        // The frame closes the group of events, whichever request it came from.
         wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
         wl_display_roundtrip(display);
-        std::cout << "moved" << std::endl;
+        std::cout << answer << std::endl;
+    }
+    // The seat outlives this pointer: leave no button down on it.
+    for (const NamedButton& button : buttons) {
+        if (button.held) {
+            SetButton(pointer, time + 10, button.name, false);
+            wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
+        }
     }
     wl_proxy_marshal_flags(pointer, DestroyPointer, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_display_roundtrip(display);
